PinWindow::paintPin mixes two jobs. Besides drawing the pin, it decides whether the original image or a smoothly scaled copy is needed and keeps that copy up to date. As a result, the image is drawn in two separate places, one behind an early return. Separate choosing the picture from drawing it, so that paintPin is easier to follow and extend. What appears on screen and when scaling happens must stay the same.

After the null check on pin.image, paintPin computes the target rectangle and unpacks it into x, y, sw and sh. It then takes one of two routes. If the scale is within 0.000001 of 1.0 and the image already has the target size, paintPin draws pin.image and returns. Otherwise it refreshes pin.scaledImage when the scale or size no longer matches, and draws that copy at the same x and y. The two drawImage calls differ only in which image they are given. Anything that is later to be painted on top of the image would have to allow for the early return, which is easy to overlook.

The real question in this block is which image represents the pin at a given size, and that question needs no painter. I therefore move it into a file-local function, imageAtSize, which takes the pin and a QSize and returns a const reference to either pin.image or pin.scaledImage. Both are members of the Pin, so the reference stays valid for the draw call that follows, and no temporary is involved. paintPin is then left with the rectangle and a single drawImage. I could instead keep the code in place and select the image through a local pointer. That would remove the second draw call, but the cache upkeep would still sit in the middle of the painting. A new member of PinWindow would need a header change for something only this file uses.

Take a pin whose image is 100x50. At scale 2.0 the target is 200x100, so the present code scales on the first paint, sets scaledFor to 2.0 and draws the copy. A second paint at that scale finds both values matching and reuses it. imageAtSize makes the same comparisons and returns the same copy. At scale 1.0 the target is 100x50, and both versions use pin.image directly without touching scaledImage or scaledFor.

One edge case deserves care: a very flat image at a small scale can round to a height of 0. The present code scales to at least 1 pixel each way but compares the cached size with the unclamped target, so such a pin is scaled again on every paint. I keep exactly that, using expandedTo(QSize(1, 1)) for the scaling and the raw size for the comparison, because this work is meant to leave behaviour alone. The null check also has to stay ahead of the call, since imageAtSize assumes there is an image to scale. The warning that whoever replaces pin.image must reset scaledImage and scaledFor still holds, so it moves along with the cache code.

The signature of paintPin does not change, which matters because the benchmark and the pin manager tests call it directly. A useful test would paint a fresh pin at 1.0 and check that scaledImage stays null. It would then paint twice at 2.0 and check that the cacheKey of scaledImage is the same after both paints.

@@ -19,6 +19,22 @@
 
 namespace host::pin {
 
+namespace {
+
+// The pin's image at the given size: the image itself at scale 1.0, else a smoothly scaled copy.
+// The smooth scaling is costly, so its result is kept until the scale or target size changes.
+// New image content of the same size is not noticed here: whoever replaces pin.image must also
+// reset scaledImage and scaledFor.
+const QImage& imageAtSize(Pin& pin, const QSize& size) {
+  if (std::abs(pin.scale - 1.0) < 0.000001 && pin.image.size() == size) return pin.image;  // pixel for pixel
+  if (pin.scaledFor != pin.scale || pin.scaledImage.size() != size) {
+    pin.scaledImage = pin.image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pin.scaledFor = pin.scale;
+  }
+  return pin.scaledImage;
+}
+
+}  // namespace
 
 PinWindow::PinWindow(PinnedImageManager& manager, Pin& pin)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -57,19 +73,7 @@
   }
   if (pin.image.isNull()) return;
   const QRect at = imageRect(pin, W, H);
-  const int x = at.x(), y = at.y(), sw = at.width(), sh = at.height();
-  if (std::abs(pin.scale - 1.0) < 0.000001 && pin.image.size() == QSize(sw, sh)) {
-    p.drawImage(x, y, pin.image);  // pixel for pixel
-    return;
-  }
-  // The smooth scaling is costly, so its result is kept until the scale or target size changes.
-  // New image content of the same size is not noticed here: whoever replaces pin.image must also
-  // reset scaledImage and scaledFor.
-  if (pin.scaledFor != pin.scale || pin.scaledImage.size() != QSize(sw, sh)) {
-    pin.scaledImage = pin.image.scaled(std::max(sw, 1), std::max(sh, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    pin.scaledFor = pin.scale;
-  }
-  p.drawImage(x, y, pin.scaledImage);
+  p.drawImage(at.topLeft(), imageAtSize(pin, at.size()));
 }
 
 void PinWindow::paintEvent(QPaintEvent*) {
